The database tree in the manager window does not respond to a right click. To drop, detach, back up or restore a database, the user has to select it and then go to the toolbar or the Processamentos menu. Those offer all six commands whatever is selected, so a command can be chosen for the server and then refused. A right click on a tree item should open a menu headed by that item's name, offering the commands that fit it: create and attach for the server, the other four for a database. Toolbar, menu bar and existing messages must stay as they are.

The tree is set up in build as a plain QTreeWidget with a hidden header and a column as wide as its longest name. Nothing there sets a context menu policy or connects to a request for a menu, so a right click at most moves the selection. The six commands are reached through the toolbar and the menu bar, both filled from kCommands.

The second half of the problem is that kCommands does not record which commands need a database. It holds a key, two captions, a tip and an object name, and the toolbar and the menu bar show every row. The distinction is only made by rootOrNothingSelected, which looks at the tree's current item when it is called. With the server selected, "Apagar BD" is offered like any other button and can only end in a refusal.

So the table is the right place to start. I give each row a flag, onDatabase, which is true for Apagar, Deatach, Backup and Restore, and false for Criar and Attach. A menu for one item can then be a filter over the same rows, with the same keys and the same order. A separate list for the tree would have to be kept in step with kCommands by hand.

The icons raise a similar question. Today they are in a local array in build that runs parallel to the table, with SP_CustomBase holding the places of the separators and a counter that must advance before the separator test. A second reader of the table would need that array and that counter too. I move the icon into the row, so the toolbar reads c.icon and the tree's menu reads the same member. Each command keeps the icon it has now: for example, Apagar keeps SP_TrashIcon and Restore keeps SP_BrowserReload.

I consider Qt::ActionsContextMenu, where the tree would simply show actions attached to it. That gives one fixed list for every item, which is what makes the toolbar awkward. CustomContextMenu hands me the position, from which itemAt gives the item, so the menu can be built for exactly that item. The class declaration needs no new member, because the builder can be a function in the file's unnamed namespace that takes the tree, the item and a callable to run a key.

The item under the mouse must also be the one the command acts on, and rootOrNothingSelected shows that the window works from currentItem. A right press probably makes the item current already, but I call setCurrentItem explicitly so that the menu's heading and the command's target agree. This happens before the menu is built, and it also covers a request that reaches the tree without a mouse press.

A click below the last item gives no item. I treat that as a request for the server's menu, using topLevelItem(0), and I leave the selection where it is, since creating and attaching do not need a selected database. If the tree has no root at all, no menu opens.

The heading deserves some care. The captions say only "Base de dados", so a menu offering to drop something should say what it would drop. I put the item's text first, as a disabled entry. Menus read a single ampersand as an access key mark, so a database called R&D would otherwise appear without its ampersand. Doubling it to R&&D in the entry's text makes the menu show the real name.

Separators are the other detail. The table has two null keys dividing it into three groups, and filtering could leave a separator at the end or two in a row. I keep a flag, gap, that a null key sets and that is only turned into a separator when another command actually follows. It starts as true, which also produces the line under the heading.

With a database called Vendas, a right click today brings up no menu. Under the new code the menu reads Vendas, then &Apagar Base de dados, then &Deatach Base de Dados, then &Backup Base de Dados and &Restore Base de dados, with a separator after the heading, after the drop entry and after the detach entry. For the server item the menu has its name, &Criar Base de Dados and Atach Base de Dados, with two separators and none at the end.

Running commands need thought because guarded refuses one command while another runs. If I opened the menu with a blocking exec inside guarded, the chosen entry would itself look like a second command and be turned away. I use popup, which returns at once, so the call that opens the menu has ended before anything is chosen. The entry then goes through guarded on its own. Opening the menu while an operation is at work is refused in the same way as any other command.

For the entries I follow the toolbar's route, toolbarCommand, which closes any open frame first. A command picked on an item in the tree starts something new, so a frame left from an earlier command should not stay beside it. The menu is created for each request and has WA_DeleteOnClose, so old menus do not pile up under the tree. The key is captured by value, so the handler does not depend on the menu still existing.

The menu and rootOrNothingSelected must agree on what a database is. Today that test is written inside the method: no item, no parent, or a blank key means no database. I move it to isDatabaseItem, which reads the same UserRole data and trims it in the same way, and let the method negate it. For no item, the root, or a child with a blank key the method still answers true, and for Vendas it still answers false.

Tests should send customContextMenuRequested with the centre of an item's visual rectangle and then find the menu by its object name, mArvore. For the server and for a database they should check the entry keys, the heading and the separator count. After a request on a database, currentItem should be that database, and triggering Backup should show the backup frame. A request below the last item should give the server's menu without moving the selection. The existing toolbar and menu bar checks should hold without change, since captions, object names and order are untouched.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog that creates, drops, attaches, detaches, backs up and restores
  * databases on one SQL Server connection. Ligar opens that connection, CarregaArvores fills the
  * tree with the database names, and the selected item names the target of the commands that act on
- * an existing database. Toolbar, menu and button signals go through guarded, which refuses a
- * command while another runs and shows its errors. Four overlapping frames collect the input;
+ * an existing database. A right click on the tree opens a menu with the commands that fit the item
+ * there. Toolbar, menu, tree menu and button signals go through guarded, which refuses a command
+ * while another runs and shows its errors. Four overlapping frames collect the input;
  * their Confirm buttons start the server work, after which the tree is reloaded or the frame
  * hidden. Layout is reckoned in twips and converted to pixels at the widget calls.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -50,22 +52,76 @@
 constexpr int kFrameWidth = 7300, kFrameHeight = 4400;
 constexpr int kFieldHeight = 315, kButtonHeight = 375;
 
-// One toolbar button with its menu entry. The key is both the toolbar action's object name and the
-// word runCommand compares, and menu is the menu action's object name. A null key marks a
-// separator in both places.
-struct Command { const char* key; const char* caption; const char* tip; const char* menu; const char* menuCaption; };
-// The row order is the order on screen, and the icons array in build runs parallel to it,
-// separators included; a row added here needs an icon at the same position there.
+// One toolbar button with its entries in the menu bar and in the tree's menu. The key is both the
+// toolbar action's object name and the word runCommand compares, and menu is the menu action's
+// object name. A null key marks a separator in every place; its icon is not drawn.
+struct Command {
+    const char* key;
+    const char* caption;
+    const char* tip;
+    const char* menu;
+    const char* menuCaption;
+    QStyle::StandardPixmap icon;
+    // True for a command that acts on the database selected in the tree. The tree's menu offers
+    // these on a database and the others on the server.
+    bool onDatabase;
+};
+// The row order is the order on screen.
 const Command kCommands[] = {
-    {"Criar", "Criar BD", "Criar uma nova base de dados", "mCriar", "&Criar Base de Dados"},
-    {"Apagar", "Apagar BD", "Apaga uma base de dados", "mApagar", "&Apagar Base de dados"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Attach", "Attach BD", "Inserir uma base de dados já existente", "mAtach", "Atach Base de Dados"},
-    {"Deatach", "Deatach BD", "Remover uma basede dados", "mDeatach", "&Deatach Base de Dados"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Backup", "Backup BD", "Backup de uma base de dados", "mbackup", "&Backup Base de Dados"},
-    {"Restore", "Restore BD", "restaurar uma based e dados", "mRestore", "&Restore Base de dados"},
+    {"Criar", "Criar BD", "Criar uma nova base de dados", "mCriar", "&Criar Base de Dados",
+     QStyle::SP_FileDialogNewFolder, false},
+    {"Apagar", "Apagar BD", "Apaga uma base de dados", "mApagar", "&Apagar Base de dados",
+     QStyle::SP_TrashIcon, true},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
+    {"Attach", "Attach BD", "Inserir uma base de dados já existente", "mAtach", "Atach Base de Dados",
+     QStyle::SP_DialogOpenButton, false},
+    {"Deatach", "Deatach BD", "Remover uma basede dados", "mDeatach", "&Deatach Base de Dados",
+     QStyle::SP_DialogCloseButton, true},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
+    {"Backup", "Backup BD", "Backup de uma base de dados", "mbackup", "&Backup Base de Dados",
+     QStyle::SP_DialogSaveButton, true},
+    {"Restore", "Restore BD", "restaurar uma based e dados", "mRestore", "&Restore Base de dados",
+     QStyle::SP_BrowserReload, true},
 };
+
+// Whether a tree item stands for a database. Only the root has no parent, so this tells the server
+// item from a database; no item, or one without a name, is no database either.
+bool isDatabaseItem(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && !item->data(0, Qt::UserRole).toString().trimmed().isEmpty();
+}
+
+// The menu of one tree item: its name, then the commands of kCommands that fit it. Choosing an
+// entry calls run with the command's key. The menu deletes itself when it closes.
+template <class F> QMenu* newTreeMenu(QTreeWidget* tree, const QTreeWidgetItem* item, F run)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mArvore"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions do not say which database is meant, so the name heads the menu. A menu takes a
+    // single ampersand for an access key, hence the doubling.
+    QString name = item->text(0);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    const bool database = isDatabaseItem(item);
+    // A separator is held back until a command follows it, so that rows left out leave no double
+    // or trailing line. It starts as true for the line under the name.
+    bool gap = true;
+    for (const Command& c : kCommands) {
+        if (!c.key) {
+            gap = true;
+            continue;
+        }
+        if (c.onDatabase != database) continue;
+        if (gap) menu->addSeparator();
+        gap = false;
+        const QString key = QString::fromLatin1(c.key);
+        QAction* a = menu->addAction(tree->style()->standardIcon(c.icon), QString::fromUtf8(c.menuCaption));
+        a->setObjectName(key);
+        QObject::connect(a, &QAction::triggered, tree, [run, key] { run(key); });
+    }
+    return menu;
+}
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -151,16 +207,7 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setMovable(false);
-    // Indexed in step with kCommands. The SP_CustomBase entries only hold the places of the
-    // separators at positions 2 and 5 and are not drawn.
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon, QStyle::SP_CustomBase,
-                                            QStyle::SP_DialogOpenButton, QStyle::SP_DialogCloseButton, QStyle::SP_CustomBase,
-                                            QStyle::SP_DialogSaveButton, QStyle::SP_BrowserReload};
-    int n = 0;
     for (const Command& c : kCommands) {
-        // The counter advances before the separator test; if it moved only for real commands, the
-        // icons after the first separator would be shifted by one.
-        const QStyle::StandardPixmap icon = icons[n++];
         if (!c.key) {
             m_toolbar->addSeparator();
             proc->addSeparator();
@@ -169,7 +216,7 @@
         // Captured by value in both lambdas below, since they outlive this loop. Captions and tips
         // are read as UTF-8 for their accented letters.
         const QString key = QString::fromLatin1(c.key);
-        QAction* a = m_toolbar->addAction(style()->standardIcon(icon), QString::fromUtf8(c.caption));
+        QAction* a = m_toolbar->addAction(style()->standardIcon(c.icon), QString::fromUtf8(c.caption));
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(c.tip));
         // The toolbar route closes any open frame first, through toolbarCommand. The menu route
@@ -198,6 +245,24 @@
     m_tree->setTextElideMode(Qt::ElideNone);
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Opening the menu is refused while a command runs. popup returns at once, so the window
+        // is free again when an entry is chosen and starts a command of its own.
+        guarded([&] {
+            QTreeWidgetItem* item = m_tree->itemAt(pos);
+            // The commands act on the current item, which must be the one the menu names. Beside
+            // the items the server's menu opens and the selection stays.
+            if (item) m_tree->setCurrentItem(item);
+            else item = m_tree->topLevelItem(0);
+            if (!item) return;
+            // An entry takes the toolbar's route, which closes any open frame first.
+            QMenu* menu = newTreeMenu(m_tree, item, [this](const QString& key) {
+                guarded([&] { toolbarCommand(key); });
+            });
+            menu->popup(m_tree->viewport()->mapToGlobal(pos));
+        });
+    });
     m_imgSplitter = new QWidget(m_body);
     m_imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     m_imgSplitter->setCursor(Qt::SplitHCursor);
@@ -592,9 +657,8 @@
 
 bool frmGestor::rootOrNothingSelected() const
 {
-    QTreeWidgetItem* i = m_tree->currentItem();
-    // Only the root has no parent, so this tells the server item from a database.
-    return !i || !i->parent() || selectedKey().trimmed().isEmpty();
+    // The same test chooses the entries of the tree's menu.
+    return !isDatabaseItem(m_tree->currentItem());
 }
 
 void frmGestor::errorInto(int field, const VBA::Error& e) { Campo[field]->setText(errorText(e)); }
